When a check in daemonStopsAnsweringMidScan fails, the test returns early and can leave the daemon stopped, the support directory overridden and a message in the shared snack bar. It should undo these however it ends, so that one failure does not cause others.

daemonStopsAnsweringMidScan changes three things that outlive it. It points the support directory at a QTemporaryDir, it uses the shared snack bar, and it holds the daemon with SIGSTOP. Each is undone by a plain statement further down: SIGCONT after the wait for the scan, the rest at the very end. The QVERIFY and QCOMPARE macros return from the function when they fail, so any failure in between skips the statements that follow it.

Take a scan that is still running when QTRY_VERIFY_WITH_TIMEOUT gives up after kWaitMs. At present the function returns there, SIGCONT is not sent, and the override still names support.path(), which the QTemporaryDir removes on its way out. The stopped process still exists, so init() probably takes it for a running daemon, and a test run afterwards would talk to one that never answers. If the wait succeeds but the message has the wrong text, the daemon is awake, yet the snack bar and the override stay as they were. With scope guards, both cases wake the daemon, empty the snack bar and end the override.

I prefer qScopeGuard to putting the same calls into a cleanup slot, because each guard then sits beside the step it undoes and covers just what has been done so far. The order of declaration matters. The guard for the override comes after support and before detection and state, so it runs once those two are gone but while the temporary folder still exists. It has to call waitForFiles() before it ends the override, as the present ending does. The guard that wakes the daemon is set only after SIGSTOP has succeeded, and it runs before state is destroyed.

On a passing run the checks are the same, and the daemon is simply woken at the end of the test instead of right after the wait. The remark above stopDaemon() about a test failing before it lets the daemon go on would no longer hold, so it needs new wording. The SIGCONT there remains useful as a second safeguard.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -249,7 +250,7 @@
 }
 
 // Wakes the process before asking it to end: one held by SIGSTOP does not act on SIGTERM until it
-// is continued. That matters when a test stops the daemon and fails before it lets it go on.
+// is continued. A test that stops the daemon wakes it again itself, so this is a second safeguard.
 void TestClamdScan::stopDaemon()
 {
     if (m_daemon.state() == QProcess::NotRunning)
@@ -595,6 +596,12 @@
     QVERIFY(support.isValid());
     // The history of this scan goes to a folder of the test's own.
     platform::overrideSupportDirectory(support.path());
+    // A guard, as a failed check returns early. History files may still be being written. They must
+    // be finished before the override ends and the temporary folder goes.
+    const auto endOverride = qScopeGuard([] {
+        ScanHistoryStore::waitForFiles();
+        platform::overrideSupportDirectory({});
+    });
     // One second instead of the usual 30, so the stopped daemon is given up on quickly.
     DetectionService detection(choice(std::chrono::milliseconds(1000)));
     QSignalSpy ready(&detection, &DetectionService::ready);
@@ -606,15 +613,17 @@
     Services services = *testing::services();
     services.detection = &detection;
     services.snackBar->clear();
+    const auto emptySnackBar = qScopeGuard([&services] { services.snackBar->clear(); });
     ScanPageState state;
     state.useServices(services);
     QSignalSpy clean(&state, &ScanPageState::noThreatsFound);
 
     // Still there, accepting, but answering nothing.
     QCOMPARE(::kill(pid_t(m_daemon.processId()), SIGSTOP), 0);
+    // Left stopped, the daemon would still count as running in init() and fail the next test.
+    const auto wakeDaemon = qScopeGuard([this] { ::kill(pid_t(m_daemon.processId()), SIGCONT); });
     state.scanPaths({m_tree});
     QTRY_VERIFY_WITH_TIMEOUT(!state.isScanning(), kWaitMs);
-    ::kill(pid_t(m_daemon.processId()), SIGCONT);
     const QString message = services.snackBar->text();
     QVERIFY2(message.startsWith(QLatin1String("Could not scan folder: the scanner daemon stopped working (clamd at ")),
              qPrintable(message));
@@ -625,11 +634,6 @@
     // A broken scan must leave no result behind, or the screen would show it as the latest one.
     QVERIFY(!state.hasLastResult());
     QCOMPARE(detection.state(), State::Unloaded);
-    // History files may still be being written. They must be finished before the override ends and
-    // the temporary folder goes.
-    ScanHistoryStore::waitForFiles();
-    services.snackBar->clear();
-    platform::overrideSupportDirectory({});
 }
 
 // Written out instead of using a QTEST macro, because the process has to be prepared after the
